When the daily report skips history records because their date or time is not a real one, the closing notice only says how many were skipped. The user cannot tell which records need correcting and has to search the whole history.

The notice should keep its present sentence and then say whether the occurrence or the work start date and time was read. Below that it should identify the skipped records in record order by record number, the date and time as read, machine number and subject. With more than ten, it should name the first ten and count the rest.

The daily report walks the history and parses each record's date and time strictly. When `platform::parseDateTime` gives nothing, the walk increments `part.bad` and moves on. While the rows are written part by part, `Command10_Click` sums those counts into `badRecords` and afterwards, if the sum is above zero, shows a notice made of `text::badRecordsSkipped1`, the number and `text::badRecordsSkipped2`. The count is all that survives of the skipped records.

That is an awkward message to receive. It tells the user that something in the history is wrong and that the report may be incomplete, but gives no way to find the faulty entry. The information is at hand when the record is rejected: `forEach` passes the record number to the visitor, whose first parameter is left unnamed, and the record bytes are there as well. I only need to carry a little of this out of the walk.

For each skipped record I keep four things: its number, the date and time text that failed to parse, the machine number and the subject. The number is exact, but I do not know that every screen shows it, so the machine number and subject are there for recognising the entry in a list. The date and time text shows what is wrong with it, which often makes the correction obvious.

The history can be large, and a faulty import could leave thousands of bad dates. Keeping a description of every one would cost memory for nothing, and a message box with thousands of lines is unusable. So I name at most ten, held in `kNamedBadRecords`, while the count stays complete. When there are more, a last line says how many others there are.

The walk runs in parts side by side, and each part writes only to its own `ReportPart`. I keep that arrangement: the new `BadRecords` struct lives inside `ReportPart`, so no lock or shared list is needed. Each part keeps its own first ten. The handler then goes through the parts in order and `append` takes over names until ten are reached. Since the parts cover ascending record ranges, the first ten of the whole walk are always among the first ten of each part, and the result does not depend on how many parts were used.

Take a record numbered 57 with the date `2024/02/30`, the time `08:15`, the machine number `M-12` and the subject `ポンプ点検`. The date has ten bytes, so it passes the length check, and parsing then fails because February has no 30th day. Today this record adds 1 to the count, and the notice says only that one record was skipped. With the new lines the same sentence comes first, then a heading for the date that was read, then `No.57　2024/02/30 08:15　M-12　ポンプ点検`.

For the limit, suppose 13 records are bad, 4 in the first part and 9 in the second. Today `badRecords` becomes 13 and the user sees that number. Afterwards the count is still 13, the names are the 4 from the first part followed by the first 6 from the second, and the last line reads `ほか 3 件`. With exactly ten bad records the remainder is 0 and that last line does not appear.

A time that is not five bytes long is replaced by midnight before parsing. If such a record also has an impossible date, the text that fails is the date followed by `00:00`, and that is what the notice shows. I considered showing the stored time instead, but the midnight is not what made the parse fail, and the listed rows treat a short time the same way. The struct's comment says so, so that nobody takes the text for the raw bytes.

The length check on the date comes before the parse and returns without counting. A record with an empty or odd-length date is therefore not part of the count today, and it stays out of both the count and the names. Blank dates are probably common for work that has not started yet, so counting them would turn a useful notice into noise.

The report reads either the occurrence date and time or the work start date and time, depending on `sh::dailyReportDateBasis`. A user who opens a named record and sees two dates needs to know which one was rejected, so the heading says it. The flag is currently local to the inner block, while the notice is shown after that block. I declare it before the block and still read the setting at the same point, after the history has been opened, so the heading matches the members that were actually walked.

The machine number and subject come from `store::historyFieldMember` and `store::memberText`, which cut at the first NUL, trim and decode. Using the field names avoids working out offsets here, which matters because the subject is not a 28-byte member. The decoding only happens for records that will be kept, so a normal walk does not pay for it. If either text is blank, the line leaves it out rather than showing an empty gap.

I build the longer text by passing the notice so far and the next line through `store::msg::lines`, the helper the file already uses for messages of several lines. That way I do not settle on a line separator of my own. The new Japanese wording stays beside the code that uses it, because `schedule_texts.h` does not change with this work.

An alternative would be to put the rejected records into the grid as marked rows. I decided against it: they cannot be placed in the 24-hour window, since their time is unknown, and they would distort the numbering and the row count. A second message box would also work, but it would mean one more click for the same subject. Extending the existing notice keeps one message at the same moment, with the same button and title.

A test should pin down the single bad record above, checking that the notice still begins with the present sentence and then carries the heading and the record's line. It should cover both date settings, a record with a blank machine number, and the boundary of ten against eleven bad records. A history long enough to be walked in several parts would confirm the order of the names. Any existing check that compares the whole notice text has to be looked at, because the text after the first sentence is new; a report without bad records still shows no such notice.

@@ -1,6 +1,7 @@
 // The daily report ("日報表示"): the history records whose date and time lie in the 24 hours from
 // the chosen start, one grid row each. Dates and times are parsed strictly: a record whose date
-// or time is no real one is skipped and counted, a start that is none is refused.
+// or time is no real one is skipped and counted, and the notice after the listing names the first
+// of them, so that the user can find and correct them; a start that is none is refused.
 #include <exception>
 #include <string>
 #include <string_view>
@@ -37,11 +38,78 @@
   return record.substr(store::HistoryRecord::text28Offset(i), store::HistoryRecord::kText28Width);
 }
 
+// The notice names this many of the skipped records and counts the rest, so that it still fits
+// the screen when a great many are wrong.
+constexpr std::size_t kNamedBadRecords = 10;
+
+// A record skipped for its date or time: its number, the date and time as the report read them
+// (a short time as midnight), and the machine number and subject by which the user knows it.
+struct BadRecord {
+  long long recordNo = 0;
+  std::string dateTime;
+  std::string machineNo;
+  std::string subject;
+};
+
+// The skipped records of a walk or of one part of it: how many, and the first of them by name.
+struct BadRecords {
+  long long count = 0;
+  std::vector<BadRecord> named;  // in record order, at most kNamedBadRecords
+
+  void add(long long recordNo, const std::string& dateTime, std::string_view record) {
+    ++count;
+    if (named.size() >= kNamedBadRecords) return;
+    named.push_back(BadRecord{recordNo, dateTime,
+                              store::memberText(store::historyFieldMember(record, hf::machineNo)),
+                              store::memberText(store::historyFieldMember(record, hf::subject))});
+  }
+
+  // Takes over those of the next part, whose records all come after the ones here.
+  void append(const BadRecords& next) {
+    count += next.count;
+    for (const BadRecord& bad : next.named) {
+      if (named.size() >= kNamedBadRecords) break;
+      named.push_back(bad);
+    }
+  }
+};
+
+// One line of the notice: the record's number, then what tells it from others; blank texts are
+// left out.
+std::string badRecordLine(const BadRecord& bad) {
+  std::string line = "No." + platform::numberText(static_cast<double>(bad.recordNo));
+  for (const std::string* part : {&bad.dateTime, &bad.machineNo, &bad.subject}) {
+    if (!part->empty()) line += "　" + *part;
+  }
+  return line;
+}
+
+// The notice of the skipped records: their count, which of a record's dates was read, a line for
+// each one named, and how many more there are.
+std::string badRecordsNotice(const BadRecords& bad, bool byOccurrence) {
+  std::string notice = std::string(text::badRecordsSkipped1) +
+                       platform::numberText(static_cast<double>(bad.count)) +
+                       std::string(text::badRecordsSkipped2);
+  const std::string heading =
+      byOccurrence ? "発生日時が正しくない記録：" : "作業開始日時が正しくない記録：";
+  notice = store::msg::lines({notice, heading});
+  for (const BadRecord& record : bad.named) {
+    const std::string line = badRecordLine(record);
+    notice = store::msg::lines({notice, line});
+  }
+  const long long rest = bad.count - static_cast<long long>(bad.named.size());
+  if (rest > 0) {
+    const std::string line = "ほか " + platform::numberText(static_cast<double>(rest)) + " 件";
+    notice = store::msg::lines({notice, line});
+  }
+  return notice;
+}
+
 // What one part of the walk met: the records in the window (the record, and whether its time was
 // short), the records whose date or time is no real one, and the read failure that ended it.
 struct ReportPart {
   std::vector<std::pair<std::string, bool>> listed;
-  long long bad = 0;
+  BadRecords bad;
   std::exception_ptr failure;
 };
 
@@ -49,15 +117,16 @@
                     int timeMember, const platform::DateTime& start, ReportPart& part) {
   std::string date, time;
   try {
-    history.forEach(from, to, [&](long long, std::string_view record) {
+    history.forEach(from, to, [&](long long recordNo, std::string_view record) {
       platform::fromCp932(store::cleanedBytes(text28(record, dateMember)), date);
       platform::fromCp932(store::cleanedBytes(text28(record, timeMember)), time);
       const bool shortTime = time.size() != kTimeLength;
       if (shortTime) time = kMidnight;  // an empty or short time counts, and shows, as midnight
       if (date.size() != kDateLength) return true;
-      const auto at = platform::parseDateTime(date + " " + time);
+      const std::string dateTime = date + " " + time;
+      const auto at = platform::parseDateTime(dateTime);
       if (!at) {
-        ++part.bad;
+        part.bad.add(recordNo, dateTime, record);
         return true;
       }
       const long long minutes = platform::diffMinutes(start, *at);
@@ -95,7 +164,8 @@
   reportFlag_ = 0;
   rowToggle_ = 0;
   listedCount_ = 0;
-  long long badRecords = 0;
+  BadRecords badRecords;
+  bool byOccurrence = false;  // which of a record's dates the report reads; the notice tells it
   {
     const screen::BusyPointer busy(app_.screens());
     store::openHistoryFile(cx);
@@ -105,7 +175,7 @@
       f4Grid1.redraw = true;
       return;
     }
-    const bool byOccurrence = s.sharedSettings.isOn(sh::dailyReportDateBasis);
+    byOccurrence = s.sharedSettings.isOn(sh::dailyReportDateBasis);
     const int dateMember = byOccurrence ? hf::occurrenceDateKey : hf::workStartDate;
     const int timeMember = byOccurrence ? hf::occurrenceTime : hf::workStartTime;
     // A large history is walked in parts side by side; the rows are then written in record
@@ -118,7 +188,7 @@
                                            parts[static_cast<std::size_t>(k)]);
                           });
     for (const ReportPart& part : parts) {
-      badRecords += part.bad;
+      badRecords.append(part.bad);
       for (const auto& [record, shortTime] : part.listed) {
         store::unpackHistoryRecord(record, s.historyEntry, s.workCommentText);
         if (shortTime) s.historyEntry[hf::occurrenceTime] = s.historyEntry[hf::workStartTime] = kMidnight;
@@ -150,11 +220,8 @@
     Command14.visible = true;
   }
   f4Grid1.redraw = true;
-  if (badRecords > 0)
-    store::ask(cx,
-               std::string(text::badRecordsSkipped1) + platform::numberText(static_cast<double>(badRecords)) +
-                   std::string(text::badRecordsSkipped2),
-               screen::Buttons::OK, store::title::notice);
+  if (badRecords.count > 0)
+    store::ask(cx, badRecordsNotice(badRecords, byOccurrence), screen::Buttons::OK, store::title::notice);
 }
 
 void PlannedWorkScreen::writeDailyReportRow() {
